The picker promises that clicking a marker makes it the one the arrow keys move, but the tests never combine a click with a key press. Cover this for both the start and the end marker, so that a regression in mouse-to-keyboard handover is noticed.

The picker documents two ways to choose the active marker: the Up and Down keys, and a click on the marker itself. In arrowKeysMoveTheActiveMarker the first Right on a fresh picker moves the start marker, giving SelStart 2 and SelLength 7, with no mouse event before it. If a press stopped updating the active marker, a user would click one marker and move the other, and no check here would notice.

A click is a press and a release at one point, with no move in between. drag() always takes a target, and dragging a marker onto its own position would still send a MouseMove, so it would not show that a plain click is enough. I therefore want a small click() helper next to drag(), built from send() and using the same offset of three pixels inside the marker. Sending the events by hand in the test would work too, but it would repeat that offset for each marker.

The test starts from SelStart 3 and SelLength 4. The start marker is active on a fresh picker, so the end marker has to be clicked first; clicking the start marker first would prove nothing. After that click, Left must give SelStart 3 and SelLength 3. If the click were ignored, Left would move the start marker instead and give 2 and 5. Then a click on the start marker followed by Right must give 4 and 2, whereas a picker still holding the end marker would give 3 and 4. So each click has to change the active marker for its checks to pass.

A release probably snaps the marker to the cell grid, which can shift it by a pixel. I therefore read StartMarkerLeft() and EndMarkerLeft() just before each click and compare only the selection, not pixel positions. The test also pins down that the clicks alone leave the selection at 3 and 4, then at 3 and 3, so that a wrong result after a key press can be traced to the key.

@@ -28,6 +28,13 @@
         const QPointF pos(x, picker->MarkerTop() + 5);
         QMouseEvent event(type, pos, picker->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(picker, &event);
+    }
+
+    // Clicks the marker whose left edge is at `left`: press and release at one point, no move.
+    void click(int left) {
+        const int grab = 3; // inside the marker, as in drag()
+        send(QEvent::MouseButtonPress, left + grab, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, left + grab, Qt::LeftButton, Qt::NoButton);
     }
 
     // Drags the marker whose left edge is at `from` so that its left edge lands on `to`.
@@ -230,6 +237,24 @@
         picker->setSelLength(length);
         QCOMPARE(picker->SelStart(), start);
         QCOMPARE(picker->SelLength(), length);
+    }
+
+    // The start marker is active at first, so the end marker is clicked before it.
+    void clickedMarkerTakesTheArrowKeys() {
+        picker->setSelStart(3);
+        picker->setSelLength(4);
+        click(picker->EndMarkerLeft());
+        QCOMPARE(picker->SelStart(), 3);
+        QCOMPARE(picker->SelLength(), 4); // the click alone selects nothing new
+        QTest::keyClick(picker, Qt::Key_Left);
+        QCOMPARE(picker->SelStart(), 3);
+        QCOMPARE(picker->SelLength(), 3);
+        click(picker->StartMarkerLeft());
+        QCOMPARE(picker->SelStart(), 3);
+        QCOMPARE(picker->SelLength(), 3);
+        QTest::keyClick(picker, Qt::Key_Right);
+        QCOMPARE(picker->SelStart(), 4);
+        QCOMPARE(picker->SelLength(), 2);
     }
 
     void arrowKeysMoveTheActiveMarker() {
